A press on the toolbar leaves no diagnostic trace. When the launcher is started from a terminal and someone asks why play did nothing useful or why a dialog appeared, there is no output telling which button was pressed or what it asked for.

Each toolbar press that takes effect should write one line to standard error: a play press with its caption, the selected instance and the kind of request, the opening of the new instance, add existing or settings dialog, and the log being shown or hidden. A press must be written once even when the frame is built twice. What the buttons do stays the same.

The toolbar is where most launcher work begins, yet it acts silently. In `play`, a click with an offer goes straight to `window.click(std::move(*offer.click))`. In `show`, the three muted buttons assign `window.dialog`, and the log button flips `window.show_log`. Nothing in those branches records that they ran. Someone looking into a launch that went nowhere therefore has to guess whether the press was seen at all, and whether it led to a controller action or to a dialog that had to come first.

The play press is the one with real information in it. `play_button::Click` is a variant of `app::Action`, `OpenWineSetup` and `OpenSignIn`, so the same button can lead to three different kinds of result. I want the line to name that kind, together with the caption the user saw and the selected instance. The caption matters because `offer.label` comes from the offer and is not fixed here, so a hard-coded word could contradict what was on the button. For the controller action I only say "a controller action". Describing its contents would tie the toolbar to the details of `app::Action`, and the controller is probably the better place for that.

The main trap is the two-pass frame. The comment beside the log button already says that a frame built twice sees the click in both passes, and that branch is guarded with `ui.once_per_frame`. The play and dialog branches have no such guard. Assigning the same dialog twice is probably harmless, and the window's `apply` is documented as carrying out the actions from the first pass that brought any. A plain write in those branches, however, would print two lines for one press and make the output misleading. So I use the same `once_per_frame` mechanism, with an id derived from `ui.parent_id` and a separate key for each press. The guard covers the writing and nothing else: the dialog assignments and `window.click` still run in every pass that sees the click.

I considered one shared id for the whole strip, which would save some arguments. It would also drop the second line if two buttons were activated in the same frame, for instance one by pointer and one by an accessibility action. Separate keys avoid that at little cost. The log branch needs no new id, because the existing "log switch" check already lets it through once per frame, so the write can sit directly after the flip.

For the destination I choose standard error through `std::fprintf`. The app has an activity log for its user, but lines about button presses would clutter it, and pressing the log button would then add to the very log being opened. Standard error is out of the way in normal use and helps when the launcher runs from a terminal. It is also not fully buffered, so a line written just before a crash is likely to survive. `<cstdio>` is needed for this, and `<variant>` for `std::holds_alternative`.

Order matters in `play`. The click is moved into `window.click`, so the kind has to be read before that call. Since `window.selected` is optional, the line falls back to "none" instead of dereferencing an empty value, even though an offer with a click probably always has an instance behind it. The trace is only reached when `offer.click` holds a value, so reading `*offer.click` there is safe.

Take a selected instance "Main", a caption "Play" and a click holding `OpenWineSetup`. At present the press reaches `window.click` and standard error stays empty. With the change it also prints `toolbar: Play pressed, instance Main, asks for Wine setup`. Similarly, pressing the log button while `show_log` is false currently just sets it to true; it will then also print `toolbar: log shown`, and the next press prints `toolbar: log hidden`. The value is read after the flip, so the text describes the new state.

A test should capture standard error, click a dialog button in a frame that is built twice, and expect exactly one line while the dialog is open as before. A second test should feed `play` an offer of each `Click` alternative and check the request named in the line. A frame without any press should write nothing, which follows from every write sitting inside a click branch.

@@ -1,6 +1,8 @@
 #include "ui/window/toolbar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <variant>
 
 #include "tovu_core/color/srgb.h"
 #include "tovu_gfx/display/paint.h"
@@ -46,6 +48,28 @@
   return button.clicked();
 }
 
+// What a play press asks for, in the words of its trace line.
+const char* asked(const play_button::Click& click) {
+  if (std::holds_alternative<play_button::OpenWineSetup>(click)) return "Wine setup";
+  if (std::holds_alternative<play_button::OpenSignIn>(click)) return "sign-in";
+  return "a controller action";
+}
+
+// Writes a play press to standard error. A frame built twice sees the click in both passes: it
+// is written once. The offer must still hold its click.
+void trace_play(const Ui& ui, const Window& window, const play_button::Offer& offer) {
+  if (!ui.once_per_frame(tovu_ui::Id::with(ui.parent_id, "play press"))) return;
+  const char* instance = window.selected ? window.selected->c_str() : "none";
+  std::fprintf(stderr, "toolbar: %s pressed, instance %s, asks for %s\n", offer.label.c_str(),
+               instance, asked(*offer.click));
+}
+
+// Writes the opening of a dialog to standard error, once per frame for each `press` id.
+void trace_dialog(const Ui& ui, tovu_ui::Id press, const char* dialog) {
+  if (!ui.once_per_frame(press)) return;
+  std::fprintf(stderr, "toolbar: %s dialog opened\n", dialog);
+}
+
 void play(const Ui& ui, Window& window) {
   play_button::Offer offer = play_button::play(window.app, loaded(window.app, window.selected));
   // Set in place: a chained call's result would be moved into a second button.
@@ -54,7 +78,11 @@
   button.enabled_ = offer.click.has_value();
   button.own_style.width = Size::fixed(112);
   if (!offer.tooltip.empty()) button.attachment.tooltip_view = offer.tooltip;
-  if (button.clicked() && offer.click) window.click(std::move(*offer.click));
+  if (button.clicked() && offer.click) {
+    // Traced first: the click is moved away below.
+    trace_play(ui, window, offer);
+    window.click(std::move(*offer.click));
+  }
 }
 
 }  // namespace
@@ -79,13 +107,16 @@
   divider_node(ui);
   if (muted_button(ui.button("New\u2026"), "New instance", "New instance  Ctrl+N")) {
     window.dialog = dialogs::Dialog::new_instance(window.app.catalog);
+    trace_dialog(ui, tovu_ui::Id::with(ui.parent_id, "new instance press"), "new instance");
   }
   if (muted_button(ui.button("Add existing\u2026"), "Add existing", "Add an existing GD folder")) {
     window.app.library.refresh_found(window.app.play.environment.steam_install());
     window.dialog = dialogs::Dialog{dialogs::AddExisting{}};
+    trace_dialog(ui, tovu_ui::Id::with(ui.parent_id, "add existing press"), "add existing");
   }
   if (muted_button(ui.button("Settings\u2026"), "Settings", {})) {
     window.dialog = dialogs::Dialog{dialogs::Settings{}};
+    trace_dialog(ui, tovu_ui::Id::with(ui.parent_id, "settings press"), "settings");
   }
   ui.spacer();
   ui.text_input(window.filter)
@@ -101,6 +132,7 @@
   // A frame built twice sees the click in both passes: it switches once.
   if (log.clicked() && ui.once_per_frame(tovu_ui::Id::with(ui.parent_id, "log switch"))) {
     window.show_log = !window.show_log;
+    std::fprintf(stderr, "toolbar: log %s\n", window.show_log ? "shown" : "hidden");
   }
 }
 
